In the single-window tests, the listening test window keeps the paths handed over and their activation tokens in two parallel lists, and the token of the last one read is left behind in a separate field. That field goes stale when nothing arrives, so a token check can pass on an old value. Paths and token of one handing over should be kept, read and compared together, with every present check kept.

`ListeningWindow` records each `Handed` signal by pushing the paths onto `handed` and the token onto `tokens`. `Next` then takes the front of both vectors, erases both fronts, returns the paths and stores the token in `lastToken`. One event is therefore split over two containers that must be pushed and erased in step, plus a field that only means something right after a successful `Next`.

The early return is where this matters. When `handed` is still empty after the guard, `Next` returns the `<nothing handed>` marker and does not touch `lastToken`. Suppose the bare raise in the token test never arrives after `/a b.jpg` has come with `gnome-shell/Files/2671-3-host_TIME1234`. The path check then compares the marker with an empty list and fails, but the following check on `lastToken` still finds the token of `/a b.jpg` and passes. With paths and token read as one value, the result is the marker with an empty token, and the single comparison against an empty list with the expected token fails as a whole. In the normal case, both forms see `/a b.jpg` together with that token, so the outcome is the same.

I make one handing over a `std::pair<QStringList, QString>`, named `Handing`, and keep a single vector of them. `NextWithToken` holds the waiting loop and returns the pair, while `Next` becomes a short call that returns only the paths. Clearing `lastToken` in the early return would cure the stale value, but the two vectors and the order dependence between `Next` and the field would remain. A small struct with named members would read slightly better, but it needs its own comparison operator, and GoogleTest would print it as raw bytes on failure. It already knows how to print a pair, member by member.

`Next` keeps its name and return type, because the other tests compare its result with a `QStringList` and most of them have no interest in the token. `handed` keeps its name too, so a check that it is empty still compiles and means the same. The guard timer and its 10000 ms limit stay as they are, and so does the queued delivery to the test's thread. `std::pair` calls for `<utility>`.

The token test has to go on pinning down three cases for each way: a path with a token, a bare raise with the same token, and a path with no token after `XDG_ACTIVATION_TOKEN` is unset. Comparing the pair checks paths and token in each case, so nothing is loosened. The token text is currently written out three times in that test, so I hold it in one local constant that feeds both the environment variable and the expected values. A null and an empty `QString` compare equal, so the case without a token still accepts either.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/support/ScratchFolder.h"
@@ -60,8 +61,7 @@
         QObject::connect(
             channel, &WindowChannel::Handed, &here,
             [this](const QStringList& paths, const QString& token) {
-                handed.push_back(paths);
-                tokens.push_back(token);
+                handed.push_back({paths, token});
             },
             Qt::QueuedConnection);
         QMetaObject::invokeMethod(
@@ -78,27 +78,26 @@
         thread.quit();
         thread.wait();
     }
+    // One handing over: its paths and its activation token.
+    using Handing = std::pair<QStringList, QString>;
     // The next handing over once it has reached this thread.
-    QStringList Next() {
+    Handing NextWithToken() {
         QTimer guard;  // wakes the loop should nothing come
         guard.setSingleShot(true);
         guard.start(10000);
         while (handed.empty() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (handed.empty()) return {QStringLiteral("<nothing handed>")};
-        const QStringList first = handed.front();
+        if (handed.empty()) return Handing(QStringList{QStringLiteral("<nothing handed>")}, QString());
+        const Handing first = handed.front();
         handed.erase(handed.begin());
-        lastToken = tokens.front();
-        tokens.erase(tokens.begin());
         return first;
     }
+    // The same for a test that looks at the paths alone.
+    QStringList Next() { return NextWithToken().first; }
 
     QThread thread;
     WindowChannel* channel = nullptr;
     QObject here;
-    std::vector<QStringList> handed;
-    // The activation token of each handing over, and of the one Next gave.
-    std::vector<QString> tokens;
-    QString lastToken;
+    std::vector<Handing> handed;  // those not read yet
     bool listening = false, onBus = false, onSocket = false;
 };
 
@@ -178,17 +177,16 @@
         const WindowAddress address = Address(way.bus);
         ListeningWindow window(address);
         ASSERT_TRUE(window.listening);
-        qputenv("XDG_ACTIVATION_TOKEN", "gnome-shell/Files/2671-3-host_TIME1234");
+        using Handing = ListeningWindow::Handing;
+        const QString token = QStringLiteral("gnome-shell/Files/2671-3-host_TIME1234");
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         EXPECT_TRUE(HandToRunningWindow(address, QStringLiteral("/a b.jpg")));
-        EXPECT_EQ(window.Next(), QStringList{QStringLiteral("/a b.jpg")});
-        EXPECT_EQ(window.lastToken, QStringLiteral("gnome-shell/Files/2671-3-host_TIME1234"));
+        EXPECT_EQ(window.NextWithToken(), Handing(QStringList{QStringLiteral("/a b.jpg")}, token));
         EXPECT_TRUE(HandToRunningWindow(address, QString()));
-        EXPECT_EQ(window.Next(), QStringList());
-        EXPECT_EQ(window.lastToken, QStringLiteral("gnome-shell/Files/2671-3-host_TIME1234"));
+        EXPECT_EQ(window.NextWithToken(), Handing(QStringList(), token));
         qunsetenv("XDG_ACTIVATION_TOKEN");
         EXPECT_TRUE(HandToRunningWindow(address, QStringLiteral("/a.jpg")));
-        EXPECT_EQ(window.Next(), QStringList{QStringLiteral("/a.jpg")});
-        EXPECT_EQ(window.lastToken, QString());
+        EXPECT_EQ(window.NextWithToken(), Handing(QStringList{QStringLiteral("/a.jpg")}, QString()));
     }
     if (!saved.isNull()) qputenv("XDG_ACTIVATION_TOKEN", saved);
 }
